The skill tests check when a unit counts as busy, but they use animator clips that are all exactly 1 second long. At that length, seconds played and the share of the clip played are the same number, so a rule that wrongly counted seconds would still pass.

The tests should cover skill clips shorter and longer than a second, both when a skill has just been started and when the state is set by hand. They should also show that a freeze, which slows the animator, keeps a unit busy for longer. Game behaviour stays as it is.

The busy rule is stated in the comment above the `BusyFollowsTheAnimatorState` test: a skilling state's name with less than 99 % of it played. That is a statement about a share of the clip. The animator agrees with it, since its normalised time is documented as the time in the state over the state's length. The tests, however, set `stateTime`, which is in seconds, and then ask `ChargeSkillingReturnBool` for the answer.

The weakness is in the controllers that the tests build. All three `SetStates` calls give each state a length of 1. With that length, a `stateTime` of 0.99 is both 0.99 seconds and 99 % of the clip. If the rule compared raw seconds with 0.99, the existing checks on `stateTime` would give the same answers, so they cannot tell the right rule from the wrong one.

Two inputs show the difference. With the present `fight2` of length 1, a `stateTime` of 0.99 is a share of 0.99 and the unit is free, whichever way one counts. With a `fight2` of length 2, the same 0.99 seconds is a share of 0.495, so the unit must still be busy, while a rule in seconds would call it free. It becomes free at 1.98 seconds, where the share is 0.99 again.

A short clip catches the mistake from the other side. With a `fight3` of length 0.5, a `stateTime` of 0.4 is a share of 0.8 and counts as busy. A `stateTime` of 0.5 is the whole clip and counts as free, although a rule in seconds would still see 0.5 as less than 0.99. I want both a longer and a shorter clip in the table, because they fail in opposite directions.

The controller setup is written out three times, four lines each, and differs only in the states. Changing the lengths in place would work, but the new freeze test would then need a fourth copy. I prefer a small helper in the anonymous namespace, `GiveClips`, which takes names and lengths and installs the controller on the unit's animator. It adds the looping `idle` state itself, because all three controllers have that state and use it as the default. A clip plays once unless it says otherwise, so `run` has to ask for its loop explicitly to stay as it is today.

In the test where the higher slot starts, I give `fight2` a length of 2 and leave `fight1` at 1. The check right after the start still expects the unit to be busy. The check at 0.99 seconds now expects busy as well, and a new one at 1.98 seconds expects free. No check on the 99 % boundary is lost, because the busy table keeps its row for `fight1` at 0.99 with a clip of 1 second. The boundary value is also safe in floating point: halving 1.98f is exact and gives 0.99f, the very value that the `fight1` row already uses.

In the busy table, the new rows go after the existing ones, so they run on the same unit, and an answer remembered from an earlier row would still show up. The existing rows keep their clips: `fight1`, `run` and `born` stay at 1 second. `fight4` stays out of the controller, because one row relies on it being absent. The test in which slots search by their own filter only looks at which state was started, so its clips stay at 1 second and it merely uses the helper.

The share also matters for a freeze. `FreezeStatus` lowers the animator's speed, and the declared slow factor is 1 − min(n, 10) / 10 for strength n. The animator multiplies the frame time by its speed, so a frozen unit needs more real time to play through the same clip and should stay busy longer. This is a visible consequence of the rule, and it deserves a test that lets the animator advance by itself instead of writing `stateTime`.

That test uses a clip of 2 seconds and advances the animator twice by 2 seconds. At strength 0 the speed is 1, so the clip is finished after the first advance and the unit is free. At strength 5 the speed is 0.5: the first advance plays 1 second, a share of 0.5, and the unit is busy, while the second completes the clip and frees it. At strength 12 the speed is 0, so the state time stays at 0 and the unit is busy after both advances.

I call `Update(0)` before `Play`, so that the animator has entered its default state first, as the filter test already does. The controllers have no transitions, so once a clip is entered nothing moves the animator out of it, and a clip that does not loop simply keeps counting past its end. All the expected values follow from the documented rules of the animator and the freeze factor, so nothing outside the tests has to change.

@@ -23,6 +23,20 @@
 // Each call makes a new object, so a test can tell an authored status from the copy a unit keeps.
 std::shared_ptr<RoleStatus> Status(RoleStatusType t, float time, float num) {
   return std::make_shared<RoleStatus>(t, time, num);
+}
+
+// One clip of a unit's animator, with its length in seconds.
+struct Clip { std::string name; float length; bool loop = false; };
+
+// Gives the unit an animator controller with these clips and a looping "idle" as the default. It
+// has no transitions, so the animator stays in the state that a test or a skill puts it in.
+void GiveClips(RoleCo* u, const std::vector<Clip>& clips) {
+  std::vector<engine::AnimatorState> states = {{"idle", 1, true, {}}};
+  for (const Clip& clip : clips) states.push_back({clip.name, clip.length, clip.loop, {}});
+  auto ctl = std::make_shared<engine::AnimatorController>();
+  ctl->SetDefaultState("idle");
+  ctl->SetStates(states);
+  u->anim->runtimeAnimatorController = ctl;
 }
 
 }  // namespace
@@ -239,10 +253,7 @@
   s.skillAimDisTypeList = {SkillAimDisType::无视目标};
   conf->skillList = {s, s};
   RoleCo* u = rig.Unit("team1", 0, 0, conf);
-  auto ctl = std::make_shared<engine::AnimatorController>();
-  ctl->SetDefaultState("idle");
-  ctl->SetStates({{"idle", 1, true, {}}, {"fight1", 1, false, {}}, {"fight2", 1, false, {}}});
-  u->anim->runtimeAnimatorController = ctl;
+  GiveClips(u, {{"fight1", 1}, {"fight2", 2}});
   engine::Time::deltaTime = 0.1f;
   u->roleSkillCo->SkillCDCal();
   // Slot index 1 plays "fight2": the state's number is the index plus one.
@@ -253,7 +264,10 @@
   EXPECT_FLOAT_EQ(u->roleSkillCo->skillList[0].skillCDCur, 1.1f);
   EXPECT_TRUE(u->roleSkillCo->isInvokeSkilling);
   EXPECT_TRUE(u->roleSkillCo->ChargeSkillingReturnBool());
-  u->anim->stateTime = 0.99f;  // the last 1 % already counts as free
+  // The clip lasts 2 seconds, so 0.99 seconds is only about half of it.
+  u->anim->stateTime = 0.99f;
+  EXPECT_TRUE(u->roleSkillCo->ChargeSkillingReturnBool());
+  u->anim->stateTime = 1.98f;  // the last 1 % already counts as free
   EXPECT_FALSE(u->roleSkillCo->ChargeSkillingReturnBool());
 }
 
@@ -318,10 +332,7 @@
     auto foes = std::make_shared<Team>();
     foes->teamRoleList = {&front->gameObject(), &back->gameObject()};
     self->roleMoveCo->enemyTeam = foes;
-    auto ctl = std::make_shared<engine::AnimatorController>();
-    ctl->SetDefaultState("idle");
-    ctl->SetStates({{"idle", 1, true, {}}, {"fight1", 1, false, {}}, {"fight2", 1, false, {}}, {"fight3", 1, false, {}}});
-    self->anim->runtimeAnimatorController = ctl;
+    GiveClips(self, {{"fight1", 1}, {"fight2", 1}, {"fight3", 1}});
     // A zero-length update puts the animator in its default state without any time passing.
     self->anim->Update(0);
     engine::Time::deltaTime = 0.1f;
@@ -339,6 +350,27 @@
   }
 }
 
+// A freeze slows the animator, so the same clip keeps the unit busy for longer.
+TEST(UnitSkills, FreezeKeepsTheUnitBusyLonger) {
+  // The clip lasts 2 seconds and is advanced twice by 2 seconds. Strength 0 plays it at full speed,
+  // strength 5 at half speed, and strength 12 stops it at its start.
+  struct Case { float strength; bool busyAfter2, busyAfter4; };
+  const Case cases[] = {{0, false, false}, {5, true, false}, {12, true, true}};
+  for (const Case& c : cases) {
+    UnitRig rig;
+    RoleCo* u = rig.Unit("team1", 0, 0, Conf(100, 0, 1));
+    GiveClips(u, {{"fight1", 2}});
+    // Enters the default state first, without any time passing.
+    u->anim->Update(0);
+    u->roleAbCo->FreezeStatus(c.strength);
+    u->anim->Play("fight1");
+    u->anim->Update(2);
+    EXPECT_EQ(u->roleSkillCo->ChargeSkillingReturnBool(), c.busyAfter2) << "strength " << c.strength;
+    u->anim->Update(2);
+    EXPECT_EQ(u->roleSkillCo->ChargeSkillingReturnBool(), c.busyAfter4) << "strength " << c.strength;
+  }
+}
+
 // Busy is a skilling state's name with less than 99 % of it played, followed through the changes
 // of state and of time.
 TEST(UnitSkills, BusyFollowsTheAnimatorState) {
@@ -351,13 +383,13 @@
       {"idle", 0, false},   {"fight1", 0, true},  {"fight1", 0.5f, true}, {"fight1", 0.99f, false},
       {"run", 0.1f, false}, {"born", 0.1f, true}, {"fight4", 0, true},    {"fight3x", 0, false},
       {"", 0, false},       {"fight1", 0.2f, true},
+      // The share of the clip counts, not its seconds: "fight2" lasts 2 seconds, "fight3" 0.5.
+      {"fight2", 1, true},  {"fight2", 1.98f, false},
+      {"fight3", 0.4f, true}, {"fight3", 0.5f, false},
   };
   UnitRig rig;
   RoleCo* u = rig.Unit("team1", 0, 0, Conf(100, 0, 0));
-  auto ctl = std::make_shared<engine::AnimatorController>();
-  ctl->SetDefaultState("idle");
-  ctl->SetStates({{"idle", 1, true, {}}, {"fight1", 1, false, {}}, {"run", 1, true, {}}, {"born", 1, false, {}}});
-  u->anim->runtimeAnimatorController = ctl;
+  GiveClips(u, {{"fight1", 1}, {"fight2", 2}, {"fight3", 0.5f}, {"run", 1, true}, {"born", 1}});
   for (const Step& s : steps) {
     u->anim->SetState(s.state);
     // Written after the state, so that the row's time stands whatever entering a state does to it.
